The pseudo terminal tests cannot cope with a child process that goes wrong. If the child dies or hangs before it reports that its query is over, the test blocks for good. If it hangs later, on its way out, the test loops without end. A child that crashes while it ends is not noticed as such, because its exit status is collected and dropped. Both tests should fail within a bounded time, saying what happened to the child, and should require that it ends by itself with exit code 0. Otherwise a broken terminal stalls the test run or slips through.

Both tests fork a child that holds the Terminal, while the parent plays the emulator on the master side of the pty. The parent depends on the child in two ways: in run() it waits for the byte "g" on the go pipe, and in both tests it waits for the child to end. Each of these waits assumes that the child behaves, and that is the wrong assumption for a test whose purpose is to catch a Terminal that misbehaves.

The wait for "g" first goes round at most 100 times, draining the pty with a timeout of 20 ms, and then calls read() on go[0] whether or not poll() has found anything. That read has no limit. It does not even return when the child is dead, because the parent keeps go[1] open until the end of run(). As long as one write end is open, the pipe never reports end of file. A child that hangs inside the query blocks the same read, so closing the write end alone cures only half of the problem.

The wait for the end has two faults. The loop around waitpid() with WNOHANG runs for as long as the child exists, so a child stuck while it restores the terminal keeps the parent looping for ever. When the child does end, status is filled in and never looked at. In the size test this can hide a crash: where c.askedBack is false, the check is satisfied by the absence of the resize sequence, and a child that died on its way out does not send that sequence either.

I give the end of the child one helper that both tests call, since the two loops are the same. It keeps draining the pty while it waits, which must not be lost: a child blocked in a write to a full pty would otherwise never end. A plain blocking waitpid() is therefore no option. An alarm() in the parent would bound the time too, but it would kill the whole test program and take the remaining results with it. Killing only the child keeps the failure inside its own case, and the descriptors are still closed afterwards.

For the "g" byte I close go[1] in the parent right after the fork, and I read only once poll() says that the pipe is ready. The existing draining loop stays, and the poll() after it gets the same generous limit of 10000 ms, so a slow machine that passes today thanks to the unlimited read still has ample time. The later close of go[1] in run() has to go, because closing the number twice could hit an unrelated descriptor. In the size test the parent itself writes to go[1], so its descriptors stay as they are.

Take a child killed by signal 11 before it writes "g". At present poll() returns 0 on each of the 100 turns, about two seconds pass, and read() then blocks for good. With the new lines poll() returns 1 because the pipe has hung up, read() returns 0 instead of 1, and the expectation fails. The helper then finds that WIFEXITED is false and prints the wait status. Now take a child that sends "g" and hangs while it ends: today the loop never finishes, whereas the helper reports the failure after 10000 ms, kills the child and reaps it.

Two smaller cases need care in the helper. If fork() fails, child is -1, and both waitpid() and kill() give -1 a much wider meaning than one process, so the helper refuses anything that is not a positive process id. If waitpid() itself fails, status keeps its initial 0, which would read as a clean exit; the returned id is therefore compared with child as well.

A healthy child should see no difference, as it should leave through _exit(0) in both tests, which is the status the helper requires. The checks on the abilities, the keys and the resize requests keep their expectations. kill() and SIGKILL come from signal.h, which I include directly instead of relying on sys/wait.h to bring it in.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -47,6 +48,31 @@
     seen.append(buffer, static_cast<std::size_t>(n));
     timeoutMs = 0;
   }
+}
+
+// The longest the test waits for its child at one point: far more than the
+// child needs, so that only one that hangs runs into it.
+constexpr int kChildTimeoutMs = 10000;
+
+// Waits for the end of the child, reading on so that its writes never block,
+// and checks that it ended by itself with exit code 0. A child that hangs is
+// killed after kChildTimeoutMs: it fails the test instead of stalling it.
+void awaitChild(pid_t child, int master, std::string& seen) {
+  ASSERT_GT(child, 0) << "no child process";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the child hangs, killed";
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &status, 0);
+      return;
+    }
+    drain(master, seen, 20);
+  }
+  EXPECT_EQ(ended, child) << "waitpid failed";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
 }
 
 Outcome run(const Emulator& emulator) {
@@ -83,6 +109,7 @@
     ::_exit(0);
   }
   ::close(results[1]);
+  ::close(go[1]);  // the child's end alone is left: its death ends the wait for "g"
   std::string seen;
   for (int i = 0; i < 100 && seen.find("\x1b[c") == std::string::npos; ++i) drain(master, seen, 20);
   EXPECT_NE(seen.find(kGraphicsQuery), std::string::npos) << "the query was sent";
@@ -91,10 +118,10 @@
   char g = 0;
   pollfd gp{go[0], POLLIN, 0};
   for (int i = 0; i < 100 && ::poll(&gp, 1, 0) == 0; ++i) drain(master, seen, 20);
-  (void)!::read(go[0], &g, 1);
+  // Read only what is there: a child that hangs in the query never writes.
+  EXPECT_TRUE(::poll(&gp, 1, kChildTimeoutMs) == 1 && ::read(go[0], &g, 1) == 1) << "the query ended";
   if (!emulator.answerLater.empty()) (void)!::write(master, emulator.answerLater.data(), emulator.answerLater.size());
-  int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) drain(master, seen, 20);
+  awaitChild(child, master, seen);
   Outcome o;
   termios after{};
   ::tcgetattr(slave, &after);
@@ -105,7 +132,6 @@
   while ((n = ::read(results[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(n));
   ::close(results[0]);
   ::close(go[0]);
-  ::close(go[1]);
   ::close(master);
   ::close(slave);
   int sixel = 0, kitty = 0;
@@ -206,8 +232,7 @@
       ::ioctl(master, TIOCSWINSZ, &size);
     }
     (void)!::write(go[1], "g", 1);
-    int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) drain(master, seen, 20);
+    awaitChild(child, master, seen);
     drain(master, seen, 20);
     EXPECT_EQ(seen.find("\x1b[8;24;80t") != std::string::npos, c.askedBack) << seen;
     ::close(go[0]);
